HtmlHelp returns null for a topic name such as "app.chm::/a/b.html#print" or "app.chm::/a/b.html>main", even when a/b.html is in the help folder. The text after the page is taken as part of the file name. A context map line that points to a section of a page fails in the same way. These requests should open the page, at the named section when there is one, and the window name should be ignored. Plain page names, and files whose real names contain these characters, must keep working as they do now.

The fault is in how a page name becomes a path. For HH_DISPLAY_TOPIC, the code joins Folder, a slash and Inner, and gives the result to FileExists. PageOfContext does the same with the name from the map line. Neither place allows for a name that says more than which file to open.

HTML Help names do say more. A "#" introduces a section of the page, and a ">" introduces the name of the help window the page should appear in. Applications written against HtmlHelp pass such names as a matter of course. A window name means nothing when the desktop's browser shows the page, but it is no reason to refuse the request.

Take a folder /opt/help/app that holds a/b.html, and the request "app.chm::/a/b.html#print". Inner is "a/b.html#print", so Page becomes "/opt/help/app/a/b.html#print". No file has that name, FileExists is false, and the caller gets nullptr. A map line "12 a/b.html#print" ends the same way, because PageOfContext returns false.

Simply cutting the name at the first "#" would be wrong, because "#" and ">" are legal in file names here. A page really called "c#.html" opens today and has to keep opening. So the whole text must be tried as a file first, and a trailing part removed only when that fails. I repeat this from the right: each step cuts at the last remaining "#" or ">" until a file is found or no mark is left in the name.

Working from the right also deals with a section name that contains another mark or a slash. For "a/b.html#x/y", the full text is no file, the text before "#" is, and the section is "x/y". Looking for "#" only after the last slash would miss this, because the last slash is inside the section.

The search also needs a lower bound. The folder may itself lie under a directory such as "/src/C#", and a missing page there must not end up matching a file called "/src/C". SplitPage therefore takes the position where the name starts, and FindPage passes Folder.size() + 1. Marks inside the folder's own path are then never cut when a request is resolved, and a missing page still gives null.

Once the file is known, the rest is easy to read. If it starts with "#", the section runs up to the next ">" or to the end. If it starts with ">", there is only a window name, which is dropped. So "a/b.html#print>main" gives the file "a/b.html" and the section "print", while "a/b.html>main" gives the file alone. An empty section, as in "a/b.html#", is dropped too, and the page opens as if it had been named plainly.

The presenter's OpenPage takes a single WideString, and the header that declares it stays as it is. I therefore pass the path followed by "#" and the section when there is one, and the bare path otherwise. Presenters that only deal with plain pages receive the same text as now. The tests for the main form install such a presenter, so this matters beyond the default opener. A comment beside Presenter records the convention.

The default opener needs more care, because OpenInBrowser passes WideToUtf8(Page) as the argument. With a section attached, that text is a path to a file that does not exist, and an opener would probably reject it. A section can only be expressed in a URL, so in that case the argument becomes a file URL. For "/opt/help/app/my page.html#print" it is "file:///opt/help/app/my%20page.html#print". A plain page still goes out as a plain path, so a program named in GT_HELP_BROWSER that only understands paths sees no difference there.

I leave building the URL to QUrl instead of escaping by hand. The file already uses Qt, and QUrl::fromLocalFile escapes a "#" or "%" inside the path so that neither is mistaken for URL syntax. A section that the help author has already percent-encoded is kept by the tolerant mode that setFragment uses by default. The URL must hold an absolute path, so the file name goes through ExpandFileName first, in case the application gave a relative help file.

The opener has to split the text again, because all it receives is the string. It uses the same SplitPage with a start of 0. The two searches agree: both go from the right, and FindPage has already found that no longer candidate is a file, so the opener stops at the same one. If the text does not split at all, it goes out unchanged, as it does today.

Two behaviours around these places stay as they are. The test for ".." in the Named condition still covers the whole inner name, and a name that fails it still leads to index.html. The existence check before OpenPage also remains, now inside FindPage, because the default opener cannot report a missing page. A name whose file is absent, with or without a section, still returns nullptr before the presenter is called.

Tests with a recording presenter can pin most of this down. With a/b.html present, "app.chm::/a/b.html#print>main" should give the folder's path to a/b.html followed by "#print", and "app.chm::/a/b.html>main" should give the path alone. A file named "c#.html" should arrive under its full name, and "app.chm::/none.html#print" should give null with nothing opened. A context map line with a section should give the same page text as the matching topic request.

The URL form is only reached through the default opener. A test can set GT_HELP_BROWSER to a small script that writes its first argument to a file, then wait for that file, because the opener runs in the background. A page name with a space in it is the useful input there, since it shows both the escaping and the section. Whether a given desktop's opener scrolls to the section is beyond this code, but the request it receives is then correct.

@@ -10,6 +10,7 @@
 #include <QPoint>
 #include <QString>
 #include <QToolTip>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,12 +27,62 @@
 // Turns a help request into a page in the browser or a text popup, working from plain folders and
 // text files. A request first has its file name resolved to a folder and an optional inner name; a
 // page then comes from that name, the contents page or a context map, while popup text comes from
-// the caller or a topics file. The result goes out through a presenter, the only state kept
-// between calls, which is copied under a lock for each request. Failures along the way end as a
-// null result.
+// the caller or a topics file. A page name may go on with "#" and a section of the page and with
+// ">" and a help window; the section is passed on, the window is dropped. The result goes out
+// through a presenter, the only state kept between calls, which is copied under a lock for each
+// request. Failures along the way end as a null result.
 extern char** environ;
 
 namespace {
+
+// A page text taken apart: "a/b.html#print>main" is the file "a/b.html" and its section "print".
+// The window "main" is not kept, for the browser has no help windows.
+struct TPageParts {
+  WideString FileName;
+  WideString Fragment;  // without the "#"; empty when no section is named
+};
+
+// Finds the file that Page starts with; false when there is none. Both marks may also occur in
+// real file names, so the whole text is tried first and then shortened mark by mark from the
+// right. Marks before NameStart belong to the folder and are never cut at.
+bool SplitPage(const WideString& Page, size_t NameStart, TPageParts& Parts) {
+  size_t FileEnd = Page.size();
+  while (!FileExists(Page.substr(0, FileEnd))) {
+    if (FileEnd <= NameStart) return false;
+    const size_t Mark = Page.find_last_of(u"#>", FileEnd - 1);
+    if (Mark == WideString::npos || Mark < NameStart) return false;
+    FileEnd = Mark;
+  }
+  Parts.FileName = Page.substr(0, FileEnd);
+  Parts.Fragment.clear();
+  if (FileEnd < Page.size() && Page[FileEnd] == u'#') {
+    const size_t Start = FileEnd + 1;
+    const size_t Window = Page.find(u'>', Start);
+    Parts.Fragment = Page.substr(Start, Window == WideString::npos ? WideString::npos : Window - Start);
+  }
+  return true;
+}
+
+// The page that Name stands for in Folder, as presenters get it: the path of an existing file,
+// followed by "#" and the section when Name has one. False when the file does not exist.
+bool FindPage(const WideString& Folder, const WideString& Name, WideString& Page) {
+  TPageParts Parts;
+  if (!SplitPage(Folder + u"/" + Name, Folder.size() + 1, Parts)) return false;
+  Page = Parts.FileName;
+  if (!Parts.Fragment.empty()) Page += u"#" + Parts.Fragment;
+  return true;
+}
+
+// What the opener is given for Page. A plain page stays a path, which every opener takes; a
+// section can only be said in a URL, which needs the absolute path and its own escaping.
+std::string OpenerArgument(const WideString& Page) {
+  TPageParts Parts;
+  if (!SplitPage(Page, 0, Parts) || Parts.Fragment.empty()) return WideToUtf8(Page);
+  QUrl Url = QUrl::fromLocalFile(QString::fromStdU16String(ExpandFileName(Parts.FileName)));
+  // The default mode keeps a section that is percent-encoded already.
+  Url.setFragment(QString::fromStdU16String(Parts.Fragment));
+  return Url.toEncoded().toStdString();
+}
 
 // The browser may stay in the foreground for as long as the user reads, so
 // the opener runs in the background of a shell that ends at once and is
@@ -42,7 +93,7 @@
   const char* Env = std::getenv("GT_HELP_BROWSER");
   const std::string Opener = Env && *Env ? Env : "xdg-open";
   if (!GtProgramOnPath(Opener)) return false;
-  const std::string PageUtf8 = WideToUtf8(Page);
+  const std::string PageUtf8 = OpenerArgument(Page);
   // The opener and page travel as $0 and $1 rather than inside the script, so spaces or quotes in
   // a path are not parsed by the shell.
   const char* Argv[] = {"/bin/sh", "-c", "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &", Opener.c_str(),
@@ -66,6 +117,9 @@
 }
 
 std::mutex PresenterLock;
+// OpenPage receives what FindPage makes: the path of a file that exists, and after it "#" and the
+// section when the request named one. It is a path in both cases, not a URL, so nothing in it is
+// percent-encoded on the way.
 THelpPresenter Presenter;
 
 // Returns a copy with each empty half filled by its default, so callbacks run after the lock is
@@ -130,8 +184,8 @@
     const std::string Name = Trimmed(Line.substr(Space));
     // Pages stay inside the help folder.
     if (Name.empty() || Name[0] == '/' || Name.find("..") != std::string::npos) return false;
-    Page = Folder + u"/" + Utf8ToWide(Name);
-    return FileExists(Page);
+    // The map may send a topic to a section of a page: "12 a/b.html#print".
+    return FindPage(Folder, Utf8ToWide(Name), Page);
   }
   return false;
 }
@@ -203,10 +257,10 @@
       // Only a topic request honours the inner name; without one, or with ".." in it, the contents
       // page is shown instead.
       const bool Named = Command == HH_DISPLAY_TOPIC && !Inner.empty() && Inner.find(u"..") == WideString::npos;
-      const WideString Page = Folder + u"/" + (Named ? Inner : WideString(u"index.html"));
-      // Checked here because the default opener reports success even for a page that does not
-      // exist.
-      if (!FileExists(Page)) return nullptr;
+      WideString Page;
+      // FindPage also checks that the file exists, because the default opener reports success even
+      // for a page that does not.
+      if (!FindPage(Folder, Named ? Inner : WideString(u"index.html"), Page)) return nullptr;
       return P.OpenPage(Page) ? Shown() : nullptr;
     }
     case HH_HELP_CONTEXT: {
